GtkWindowPeer loses track of its screens when a view is shown again, moves or goes away at an awkward moment. A modal that is popped and pushed again before its removal runs vanishes from the window. A modal pushed while there is no root is treated as the root, so it cannot be closed, and the next root throws it out. An old root that now sits inside the new one is pulled out of it. Popping onto a screen whose view is already gone reveals nothing. A view shown twice is recorded twice. Screens should stay, close and reappear correctly in these cases.

The window keeps two records of its screens: the GtkStack, which holds the widgets, and pages_, which holds a reference to each in order. The rest of the class treats them as one list, and that holds as long as each view is pushed once, popped once and left alone in between. The failures I want to fix are the moments when the two disagree, or when a position in pages_ means something other than what the code assumes.

The worst case is in popModal. The popped entry leaves pages_ at once, but its widget stays in the stack until the function given to afterTransition runs. That function asks only whether the widget's parent is still the stack. If the same view has been pushed again in the meantime, the answer is yes, because pushModal has just added it back. The stale removal then takes out a screen that is meant to be showing.

With values: pages_ is [root, A] and A is popped with animation at time 0, so its removal is due at kTransitionSeconds, which is 0.3. At 0.1 A is pushed again, and pages_ is [root, A] once more. At 0.3 the pending removal sees that A's parent is the stack and removes it. The user is left without A, while pages_ still claims that it is there. Without animation it is no better: the removal is deferred to a later turn of the loop, so a pop and a push in one turn end the same way.

The parent is therefore the wrong thing to compare. What identifies one showing of a widget is its GtkStackPage, since gtk_stack_add_child makes a new one each time. popModal can take a reference to the page when the pop starts, and the deferred function can remove the widget only if gtk_stack_get_page still returns that same page. In the example, A has a different page at 0.3, so it stays. Holding the reference matters, because a freed page's address could otherwise be reused by the new one.

I considered cancelling the pending removal from pushModal instead. The run loop cancels by target, and every transition end is queued under the one alive_ token, so cancelling would also drop the completions of unrelated transitions, including the pop's own done. A counter for each showing would work, but it would need a new member or data attached to the widget, and the stack page already plays that part.

The second group of failures comes from the front entry. setRootView erases pages_.front() before it knows whether the new view has a widget. If it has none, the function returns with the root's entry gone, and the first modal slides into its position. Likewise, a modal pushed while pages_ is empty becomes the front entry. popModal reads (it - 1), so the early return above that must turn the first entry away, which means such a modal can never be closed. The next setRootView then detaches it as though it were the old root.

I make the front entry the root's place, whether or not there is a root. An empty GObjectPtr stands for none. setRootView creates the place if needed, empties it, and fills it only when there is a widget. pushModal creates it before appending. With no root, pushing A used to give [A]; now it gives [null, A]. Popping A then finds it at the second position and closes it, and a root set later goes underneath A instead of replacing it.

setRootView also detaches the old root from whatever parent it has. If the new root is a container that has already taken the old root as a child, that call pulls the child straight out of the new screen. I only want it out of the stack, so the detach now depends on the widget's parent being screens_. A small inStack helper answers that question, and it accepts null, so the empty place needs no separate check.

Next is the page revealed by a pop. A peer detaches its widget when it is destroyed, so a view can go without being popped, and its entry remains in pages_ as a valid widget that is no longer in the stack. With [root, A, B], where A's view has gone, popping B picks A as below. GTK cannot show a child that the stack does not hold, so the slide to the root never happens. Searching downwards for the nearest entry still in the stack gives the root instead.

The same search replaces the size test in setRootView. Today the new root is made visible only when pages_ has one entry, so a leftover entry counts as a modal above it. Asking for the topmost page that is really in the stack, and comparing it with the new root, ignores such leftovers. With a live modal above, the search returns that modal and it stays shown, as it does today.

I do not purge the leftover entries. popModal may still be called for a view whose widget has been moved elsewhere, and finding its entry is what makes the page beneath appear and done wait for the usual delay. Purging would turn that into an undelayed completion with nothing revealed. I also keep the rule that popping reveals the page beneath the popped one even if pages above it remain, because presentation code probably relies on it when it dismisses a whole chain of screens.

The last mismatch is a view that is already recorded when it is shown again. pushModal detaches and adds the widget back, so the stack has it once, but pages_ then has it twice; making a modal the root does the same. forgetPage drops the earlier record first. A modal's entry is erased, while the root's place is only emptied, so that the remaining modals do not move into it. It relies on the front entry being the root's place, which setRootView and pushModal now both guarantee.

If nothing is left beneath a popped modal, below is null. There is nothing to slide to, so the visible child stays as it is and the deferred removal takes the page away when the delay ends. A popped view that has already left the stack has no page to remember, so the deferred function removes nothing. It calls done in every one of these cases, at the same delay as before, so callers waiting on a completion see no difference in timing.

Tests should use the loop's manual clock. The central one pops A with animation, pushes it again, advances past both transitions, and checks that A is still the stack's visible child and that both completions ran; its unanimated twin matters too. Others should push with no root and then pop, set a root under an existing modal, wrap the old root in the new one, and pop onto a page whose view was destroyed. A plain push and pop should also check that the popped widget does leave the stack.

@@ -1,10 +1,12 @@
 /*
  * Loads a window from a GtkBuilder file and shows its screens as pages of the file's stack. pages_
- * keeps a reference to each page's widget: the root view at the front, pushed modals after it, the
- * last pushed at the back. Pushing slides a page up and makes it visible; popping shows the page
- * below, then removes the popped widget from the stack once the transition delay has passed. Both
- * report completion through the main run loop under alive_, so the destructor's cancel stops any
- * that are still pending before the window is destroyed.
+ * keeps a reference to each page's widget: the front entry is the root view's place, empty while
+ * there is no root, and pushed modals come after it, the last pushed at the back. An entry whose
+ * view went without being popped stays, but is passed over when a page is chosen to be shown.
+ * Pushing slides a page up and makes it visible; popping shows the page below, then removes the
+ * popped widget from the stack once the transition delay has passed, unless it has been shown again
+ * by then. Both report completion through the main run loop under alive_, so the destructor's
+ * cancel stops any that are still pending before the window is destroyed.
  */
 #include "platform/gtk/GtkWindowPeer.h"
 
@@ -19,6 +21,32 @@
 namespace platform::gtk {
 
 namespace {
+using Pages = std::vector<GObjectPtr<GtkWidget>>;
+
+// Whether `widget` is a page of the stack now; false for null.
+bool inStack(GtkStack* screens, GtkWidget* widget) {
+  return widget && gtk_widget_get_parent(widget) == GTK_WIDGET(screens);
+}
+
+// The nearest page before `position` that is still in the stack; null when there is none.
+GtkWidget* screenBelow(GtkStack* screens, const Pages& pages, Pages::const_iterator position) {
+  while (position != pages.begin()) {
+    --position;
+    if (inStack(screens, position->get())) return position->get();
+  }
+  return nullptr;
+}
+
+// Drops the record of `widget`, which is about to get a new one. A modal's entry goes; the root's
+// place is only emptied, so that no modal moves into it.
+void forgetPage(Pages& pages, GtkWidget* widget) {
+  if (pages.empty()) return;
+  if (pages.front().get() == widget) pages.front().reset();
+  pages.erase(std::remove_if(pages.begin() + 1, pages.end(),
+                             [&](const GObjectPtr<GtkWidget>& page) { return page.get() == widget; }),
+              pages.end());
+}
+
 // A screen's page in the stack is named by the screen's own view (GTK
 // would name it by its class).
 void addScreen(GtkStack* screens, GtkWidget* widget) {
@@ -65,20 +93,21 @@
 }
 
 void GtkWindowPeer::setRootView(ViewPeer* view) {
-  // The front entry is always the root, so replacing it takes the old root out of its parent and
-  // out of pages_ first.
-  if (!pages_.empty()) {
-    detachFromParent(pages_.front().get());
-    pages_.erase(pages_.begin());
-  }
+  // The front entry is always the root's place, so it is emptied, not erased, and the modals keep
+  // theirs. The old root is taken out of the stack only: it may have moved into the new root.
+  if (pages_.empty()) pages_.emplace_back();
+  if (inStack(screens_, pages_.front().get())) detachFromParent(pages_.front().get());
+  pages_.front().reset();
   GtkWidget* widget = widgetOfPeer(view);
   if (!widget) return;
   detachFromParent(widget);
   addScreen(screens_, widget);
-  pages_.insert(pages_.begin(), GObjectPtr<GtkWidget>::retain(widget));
-  // The root is made visible only when no modal is above it: with root and one modal already
-  // pushed, pages_ ends with two entries and the modal stays shown.
-  if (pages_.size() == 1) gtk_stack_set_visible_child(screens_, widget);
+  // The view may have been a modal until now.
+  forgetPage(pages_, widget);
+  pages_.front() = GObjectPtr<GtkWidget>::retain(widget);
+  // The root is made visible only when no modal in the stack is above it: with one modal already
+  // pushed, the modal stays shown, but an entry whose view went does not count.
+  if (screenBelow(screens_, pages_, pages_.end()) == widget) gtk_stack_set_visible_child(screens_, widget);
 }
 
 void GtkWindowPeer::makeKeyAndVisible() { gtk_window_present(window()); }
@@ -121,6 +150,10 @@
   }
   detachFromParent(widget);
   addScreen(screens_, widget);
+  // A view shown again gives up its earlier entry, and a modal never takes the root's place, even
+  // when there is no root.
+  forgetPage(pages_, widget);
+  if (pages_.empty()) pages_.emplace_back();
   pages_.push_back(GObjectPtr<GtkWidget>::retain(widget));
   gtk_stack_set_transition_type(screens_, animated == Animated::Yes ? GTK_STACK_TRANSITION_TYPE_SLIDE_UP
                                                                     : GTK_STACK_TRANSITION_TYPE_NONE);
@@ -140,22 +173,29 @@
     afterTransition(Animated::No, std::move(done));
     return;
   }
-  // The page just beneath the popped one becomes visible, even if pages above the popped one
-  // remain.
-  GtkWidget* below = (it - 1)->get();
+  // The nearest page beneath the popped one becomes visible, even if pages above the popped one
+  // remain. Entries whose view went are passed over; with none left, below is null.
+  GtkWidget* below = screenBelow(screens_, pages_, it);
   // The copy keeps the widget alive after its pages_ entry is erased, until the delayed removal.
   GObjectPtr<GtkWidget> leavingRef = *it;
   pages_.erase(it);
   gtk_stack_set_transition_type(screens_, animated == Animated::Yes ? GTK_STACK_TRANSITION_TYPE_SLIDE_DOWN
                                                                     : GTK_STACK_TRANSITION_TYPE_NONE);
-  gtk_stack_set_visible_child(screens_, below);
+  if (below) gtk_stack_set_visible_child(screens_, below);
   // The page leaves the stack once it has slid away; its view's peer may go
-  // first, taking the widget out itself, so look it up again.
-  auto screens = GObjectPtr<GtkWidget>::retain(GTK_WIDGET(screens_));
-  // The lambda holds its own references to both widgets, so it never reads the peer's fields.
-  afterTransition(animated, [leavingRef, screens, done = std::move(done)] {
-    if (gtk_widget_get_parent(leavingRef.get()) == screens.get())
-      gtk_stack_remove(GTK_STACK(screens.get()), leavingRef.get());
+  // first, taking the widget out itself, so look it up again. The view may
+  // also be shown again first: the stack then has a new GtkStackPage for the
+  // widget, which tells that showing from the one that ends here.
+  GObjectPtr<GtkStackPage> leavingPage;
+  if (inStack(screens_, leavingRef.get()))
+    leavingPage = GObjectPtr<GtkStackPage>::retain(gtk_stack_get_page(screens_, leavingRef.get()));
+  auto screens = GObjectPtr<GtkStack>::retain(screens_);
+  // The lambda holds its own references to the widgets and the page, so it never reads the peer's
+  // fields.
+  afterTransition(animated, [leavingRef, leavingPage, screens, done = std::move(done)] {
+    if (inStack(screens.get(), leavingRef.get()) &&
+        gtk_stack_get_page(screens.get(), leavingRef.get()) == leavingPage.get())
+      gtk_stack_remove(screens.get(), leavingRef.get());
     done();
   });
 }
